When a program prints the BEL character (`\a`) with `pc::printf`, the emulated speaker stays silent: the byte goes to standard output like any other, so a `--wav` recording has no beep. The BIOS teletype call already beeps for BEL.

While a machine is running, each BEL in `pc::printf`'s formatted output should sound the PC speaker at about 896 Hz for 125 ms of emulated time, in its place among the text, and the byte should not reach standard output. The call returns after the beep, a tone already playing resumes, and the return value still counts the BEL.

`pc::printf` formats its arguments into a buffer, wraps the result in the string view `written`, and hands the whole of it to `write_console` when a machine is current, or to `std::fwrite` when there is none. Nothing on that path looks at the characters. A BEL, byte 7, is therefore ordinary text: it goes to standard output and to the front ends through `notify_text`, but `speaker.divisor` does not change and `notify_tone` is not called. At most the host terminal makes a sound of its own, which the emulated machine knows nothing about.

This matters because the speaker is one of the emulated devices. Front ends hear about it only through tone notifications and the speaker state in their view, neither of which a printed BEL touches, so a sound recorder has nothing to record for it. The platform already settles what a BEL should do elsewhere: teletype function 0Eh of interrupt 10h is documented to beep at about 896 Hz for 125 ms, return after the beep, and in text modes not send the byte to standard output. I take those same values for `pc::printf`, so that the two ways of printing agree.

The beep needs three things that this code already does separately: set the divisor and notify, let emulated time pass, and set the divisor back. `nosound` and `sound` each contain the pair of an assignment to `m.speaker.divisor` and a call to `m.notify_tone()`. The beep would need that pair twice more, so I put it in a small `set_tone` helper and let all of them use it. `sound` keeps its `std::clamp` to 1..65536, and `nosound` still sets 0, so their behaviour does not change.

For the pitch I divide `timer_hz` by 896. With `timer_hz` at 1 193 182 the integer result is 1331, and dividing back gives about 896.5 Hz, which matches the documented tone. For the duration I call `advance_to` with the present time plus 125 ms, as `pc::delay` does for its own wait. Retraces and front-end events then run during the beep, and real-time pacing applies as it does to any other wait.

A program may already have a tone playing when it prints a BEL. Ending the beep with silence would cut that tone off, which the program did not ask for. I save the divisor before the beep and set it again afterwards. If the speaker was silent, the saved value is 0 and it falls silent again. If the program had called `pc::sound(1000)`, the divisor was 1193, and it returns to 1193 after the 125 ms.

The place to split the text is between `pc::printf` and `write_console`, not inside `write_console`. The teletype service shares that function for single characters and, by its documentation, beeps for BEL rather than writing it, so it gains nothing from a second check there. Splitting has to work on the formatted result and not on the format string, because a BEL can also arrive through `%c` or `%s`. A string view with an explicit length also copes with a zero byte in the output, as the present code does.

Take `pc::printf("Done\a\n")` with the speaker silent. Today all six bytes go to `write_console` in one call, the divisor stays 0, the emulated clock does not move on account of the BEL, and the result is 6. With the new behaviour `Done` is written first, the divisor becomes 1331 for 125 ms and then 0 again, and the newline is written after that. The result is still 6, because `length` comes from `std::vsnprintf` and is not affected by where the text is split.

Text without a BEL must behave as before, and that includes empty output: `pc::printf("%s", "")` makes one call to `write_console` with an empty view today, and I keep that. For a lone `"\a"` there is no text on either side, so I skip the writes and only beep. Two BELs in a row give two beeps with no gap between them, so they sound like one tone of 250 ms. I see no reason to invent a pause that the teletype's description does not mention either.

The existing check at the start of `pc::printf` polls the machine if a break is pending, so that the program ends before a write that might block for ever. A beep takes 125 ms, which is long enough for a break to arrive between that check and the text that follows the BEL. I therefore repeat the check after each beep. If the machine throws `Exit` during the beep, the saved divisor is not set again, which is acceptable because the run is ending.

When no machine is current there is no speaker and no emulated clock, so that branch keeps writing all of the text, BEL included, straight to standard output. With a machine, a redirected output file no longer contains the BEL byte. That is a visible change, and it follows the rule the teletype already has.

A test should attach a machine with a front end that records tones and text, then print `"Done\a\n"`. It should check the tones 1331 and 0 with 125 ms between them, the two pieces of text on either side, and the return value 6. A second case should start `pc::sound(1000)` first and check that the divisor is 1193 again afterwards. A third should print plain text and check that no tone is reported and `now()` does not move.

@@ -2,10 +2,35 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bios_internal.h"
 #include "breaks.h"
+
+namespace pc {
+namespace {
+
+// The beep of a BEL character, as the BIOS teletype sounds it: about 896 Hz for 125 ms.
+constexpr std::uint32_t bell_divisor = timer_hz / 896;
+constexpr Nanos bell_time = 125 * ns_per_ms;
+
+// The speaker at that timer divisor from now on; 0 for silence.
+void set_tone(Machine& m, std::uint32_t divisor) {
+  m.speaker.divisor = divisor;
+  m.notify_tone();
+}
+
+// Sounds the bell and returns after it; a tone the program had playing then goes on.
+void beep(Machine& m) {
+  const std::uint32_t playing = m.speaker.divisor;
+  set_tone(m, bell_divisor);
+  m.advance_to(m.now() + bell_time);
+  set_tone(m, playing);
+}
+
+}  // namespace
+}  // namespace pc
 
 // The hot path: a countdown and a look at the queue; the time is added up when the machine is
 // next entered.
@@ -24,8 +49,7 @@
 
 void nosound() {
   pc::Machine& m = *pc::current;
-  m.speaker.divisor = 0;
-  m.notify_tone();
+  pc::set_tone(m, 0);
 }
 
 void textcolor(int colour) {
@@ -59,6 +83,20 @@
   m.notify_text(text);
 }
 
+// Writes text as write_console does, but for each BEL in it, which beeps in its place instead.
+static void write_with_bells(Machine& m, std::string_view text) {
+  std::size_t bell;
+  while ((bell = text.find('\a')) != std::string_view::npos) {
+    if (bell > 0) write_console(m, text.substr(0, bell));
+    beep(m);
+    // The beep takes a while: a break noted during it ends the program before the next write.
+    if (pending_break()) m.poll();
+    text.remove_prefix(bell + 1);
+    if (text.empty()) return;
+  }
+  write_console(m, text);
+}
+
 // Both take a 16-bit count, as the DOS compilers' did: higher bits are dropped.
 void delay(unsigned milliseconds) {
   Machine& m = *current;
@@ -70,10 +108,11 @@
   frequency &= 0xFFFF;
   // The timer's 16-bit divisor; 0 stands for 65 536, the lowest tone (about 18 Hz).
   std::uint32_t divisor = frequency ? timer_hz / frequency : 65536;
-  m.speaker.divisor = std::clamp<std::uint32_t>(divisor, 1, 65536);
-  m.notify_tone();
+  set_tone(m, std::clamp<std::uint32_t>(divisor, 1, 65536));
 }
 
+// A BEL in the formatted text beeps on the machine's speaker and is not written; the length
+// returned counts it all the same. Without a machine the text is written as it is.
 int printf(const char* format, ...) {
   // A break noted meanwhile ends the program here rather than after a write that may wait for
   // ever (a terminal that stopped reading).
@@ -92,7 +131,7 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
   std::string_view written(text.data(), static_cast<size_t>(length));
-  if (current) write_console(*current, written);
+  if (current) write_with_bells(*current, written);
   else std::fwrite(written.data(), 1, written.size(), stdout);
   return length;
 }
